The list of operation files sorts names as plain text, so a numbered series comes out in the wrong order: "take10.mac" stands before "take2.mac". Anyone who numbers their recordings has to hunt through the list. Please sort runs of digits in a name by their numeric value, so that "take2.mac" comes before "take10.mac". Double-byte Shift-JIS digits should count the same as ASCII ones, and sort where ASCII digits do. Names whose numbers differ only in leading zeros or digit width still need a fixed order. Case must stay irrelevant, and which files are listed must not change.

`ListOperationFiles` collects the entries, reads each comment, and then runs `std::stable_sort` with a comparator that returns `FoldCase(a.name) < FoldCase(b.name)`. That is a byte-by-byte string comparison after case folding. It is correct for names made of letters, but it gives digits no meaning beyond their byte values.

The effect shows with three files, "take1.mac", "take2.mac" and "take10.mac". After the common "take", the comparison of "take10.mac" with "take2.mac" is settled by '1' against '2', so "take10.mac" is smaller. The list comes out as "take1.mac", "take10.mac", "take2.mac". Recordings are a natural thing to number, and the dialogs and settings pages that offer operation files fill their lists from this function, so the order is directly in front of the user.

I want each run of digits to be compared as one number, with everything else compared as it is today. One way is a comparator that walks both names in parallel. It needs a branch for number against number, another for number against character, and care that the result stays a strict weak ordering, which `std::stable_sort` requires. The other way is to turn each name into a key whose plain byte order is already the wanted order. I prefer the key, because string comparison then guarantees a consistent ordering.

In the key, `AppendNumber` writes a digit run as the byte '0', then the count of its digits without leading zeros in two bytes, high byte first, then those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits themselves decide. So "take2.mac" gives "take", '0', 0x00, 0x01, '2', while "take10.mac" gives "take", '0', 0x00, 0x02, '1', '0'. The count byte settles it and "take2.mac" comes first. No number is ever converted to an integer, so a long date or serial number in a name cannot overflow.

The leading '0' keeps numbers in their present place relative to other characters. Every ASCII character that is not a digit lies either below '0' or above '9', so a blank or a dot still sorts before a number and a letter still sorts after it. For instance, "take.mac" stays ahead of "take2.mac", because '.' is 0x2E and '0' is 0x30.

Double-byte digits deserve the same treatment, since names here are Shift-JIS and such digits are easily typed with a Japanese input method. They are 0x82 0x4F to 0x82 0x58, in order of value, so `DigitOf` can map them to ASCII digits with a subtraction. The key builder steps with `SjisCharSize`, which keeps it from reading half of a double-byte character as something else. One consequence is visible: a name starting with a double-byte digit now sorts before "b.mac", whereas today its lead byte 0x82 puts it after 0x62. That is what counting as a digit means, and otherwise two halves of one series could end up far apart.

Some different names have the same numbers, such as "take02.mac" and "take2.mac". If the key stopped there, their order would depend on the folder's listing order. I therefore end the key with a zero byte and the whole folded name. The zero byte is lower than any byte that can follow at that point in a longer key, so a name that is a prefix of another still comes first. For this pair the folded names decide, and "take02.mac" precedes "take2.mac", as it does now. Names that differ only in case have identical keys, so the stable sort still keeps their listing order.

Building a key costs more than folding a name, and a comparator that builds two keys per call would repeat that work for every comparison. I would rather store the key next to its entry while the loop gathers files, sort on the stored key, and then move the entries into the returned vector. A small `ListedFile` struct is enough for this and stays private to the anonymous namespace.

The cap has to keep its meaning. The loop stops when `kMaxListedOperationFiles` entries have been gathered, in listing order and before sorting. Only the vector whose size is tested is different, so the same files are kept as today. Comments are still read once per kept file, with an empty string when the header cannot be read. If the folder cannot be listed, the function still returns an empty vector.

The return type and the entries' contents are the same, so callers need no change. The interface comment says that the list is sorted by name without regard to case, which still holds, although it says nothing about numbers. Key bindings look operations up by name, so a new order does not disturb them. It still has to be checked that no page saves a position in this list instead of a name, but I think that is unlikely.

A test should list "take10.mac", "take2.mac" and "Take1.mac" from one folder and expect "Take1.mac", "take2.mac", "take10.mac". It should also cover a double-byte 2 against an ASCII 10, the pair "take02.mac" and "take2.mac" in both listing orders, and a digit run longer than any integer type can hold. A last case with two names that differ only in case is worth having on a file system that allows them, to pin down that listing order survives.

@@ -3,12 +3,14 @@
  * the folder's operation files with the comments read from their headers. IsPlainFileName steps
  * through names by Shift-JIS character, so a trail byte is never taken for a forbidden ASCII
  * character. OperationPlayPath skips the name check for names with a folder part. Listing reads
- * only a header's worth of each file.
+ * only a header's worth of each file, and sorts numbers within names by value, so "take2.mac" comes
+ * before "take10.mac".
  */
 #include "record/operation_file_io.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/path.h"
 #include "base/sjis.h"
@@ -33,6 +35,61 @@
   return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' &&
          base[3] <= '9';
 }
+
+// The double-byte digits are 0x82 0x4F to 0x82 0x58, in order of value.
+constexpr std::uint8_t kWideDigitLead = 0x82;
+constexpr std::uint8_t kWideZeroTrail = 0x4F;
+
+// The ASCII digit for the character of size bytes at c, which may be a single-byte or a double-byte
+// digit; nullopt for any other character.
+std::optional<char> DigitOf(const std::uint8_t* c, std::size_t size) {
+  if (size == 1 && c[0] >= '0' && c[0] <= '9') return static_cast<char>(c[0]);
+  if (size == 2 && c[0] == kWideDigitLead && c[1] >= kWideZeroTrail && c[1] <= kWideZeroTrail + 9) {
+    return static_cast<char>('0' + (c[1] - kWideZeroTrail));
+  }
+  return std::nullopt;
+}
+
+// Appends a run of digits to a sort key so that byte order is order of value: '0', which keeps numbers
+// in their place among other characters, the count of digits without leading zeros, then those digits.
+// Two bytes hold the count of any file name.
+void AppendNumber(std::string& key, std::string_view digits) {
+  if (digits.empty()) return;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key += '0';
+  key += static_cast<char>(digits.size() >> 8);
+  key += static_cast<char>(digits.size() & 0xFF);
+  key += digits;
+}
+
+// A key whose byte order is the order of the list: without case, and with numbers by value.
+std::string ListSortKey(std::string_view name) {
+  const std::string folded = FoldCase(name);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(folded.data());
+  std::string key;
+  std::string digits;
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t size = SjisCharSize(bytes, folded.size(), i);
+    if (const std::optional<char> digit = DigitOf(bytes + i, size)) {
+      digits += *digit;
+    } else {
+      AppendNumber(key, digits);
+      digits.clear();
+      key.append(folded, i, size);
+    }
+    i += size;
+  }
+  AppendNumber(key, digits);
+  // The folded name decides between names such as "take02" and "take2", whose numbers are equal.
+  key += '\0';
+  key += folded;
+  return key;
+}
+
+struct ListedFile {
+  std::string key;  // from ListSortKey
+  OperationFileEntry entry;
+};
 
 }  // namespace
 
@@ -81,18 +138,21 @@
 std::vector<OperationFileEntry> ListOperationFiles(FileSystem& fs, const std::string& folder) {
   std::vector<DirEntry> entries;
   std::vector<OperationFileEntry> files;
+  std::vector<ListedFile> listed;
   if (!fs.ListFolder(folder, entries)) return files;
   for (const DirEntry& e : entries) {
     // The cap applies in the folder's listing order, before sorting, so which files are kept
     // depends on that order.
-    if (files.size() == kMaxListedOperationFiles) break;
+    if (listed.size() == kMaxListedOperationFiles) break;
     if (e.isDirectory || !EndsWithNoCase(e.name, kOperationFileExtension)) continue;
-    files.push_back({e.name, ReadOperationComment(fs, JoinPath(folder, e.name)).value_or(std::string())});
+    std::string comment = ReadOperationComment(fs, JoinPath(folder, e.name)).value_or(std::string());
+    listed.push_back({ListSortKey(e.name), {e.name, std::move(comment)}});
   }
   // The stable sort keeps the listing order for names that differ only in case.
-  std::stable_sort(files.begin(), files.end(), [](const OperationFileEntry& a, const OperationFileEntry& b) {
-    return FoldCase(a.name) < FoldCase(b.name);
-  });
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedFile& a, const ListedFile& b) { return a.key < b.key; });
+  files.reserve(listed.size());
+  for (ListedFile& f : listed) files.push_back(std::move(f.entry));
   return files;
 }
 
